The tests for reductions of a sent order line are weaker than they look. They use sent lines whose round and line number are both 1, so swapping the two would go unnoticed. They never check the store, POS or business date of a reduction, nor what happens to toppings that hang under another topping. Partial reductions are tried with one quantity per test, and options with one per unit. Please sharpen and extend these cases so that a wrong origin, date or count fails. Also correct the fixture's clock comment, which misstates what new lines carry.

A reduction is a new line that points back to a sent line, and the server matches the two through the round and the line number. The present reduction tests build that sent line with `sentLineJson("A", 2, 1, 1)`, so its round is 1 and its line number is 1. `ANegativeLineRescalesItsToppingLinesPerUnit` then expects `fromOrderTurn` and `fromOrderLine` to be 1 each. Those two checks cannot tell the fields apart.

A small example shows the cost. Suppose `createNegativeItem` wrote the line number into `fromOrderTurn` and the round into `fromOrderLine`. With the present input both fields still read 1 and the test passes. With a line sent as line 4 of round 3, `fromOrderTurn` would read 4 where 3 is expected, and the test fails. The whole-line reduction test does not look at the origin fields on the line at all, so it needs the same check.

The second gap is where and when the reduction is booked. Both reduction functions take an open date, a store and a POS code, yet neither of the two topping-line reduction tests checks that these arrive on the resulting line. Simply adding a date check would prove little, because `sentLineJson` writes 20260115 as the open date and `kOpenDate` is the same day. A reduction that kept the sent line's own date would still pass.

So I give the shared sent dish an open date of 20260114. The expected date of a correction remains `kOpenDate`, and only a line that really takes the argument can have it. The POS code discriminates already, since the sent line carries P01 and `kPos` is P02. The store is S01 on both sides, so that check is weaker, but it is still worth stating.

The comment on the fixture's clock contradicts the members it describes. It says that lines made now carry the date and not the time. `OrderItem` has an `orderTime` in "HHmm" form, and the date of a correcting line comes in as an argument. The clock stands on 16 January while `kOpenDate` is 15 January, so I reword the comment to say that the time comes from the clock and the date from the open date passed in.

The tests need the same kind of input several times, so I put it in the fixture. `sentDish` builds dish A with one topping line, `toppingT` builds that topping, and `nestedTopping` builds a T that carries three U. I keep them in this fixture and not in the shared line fixtures, because the choice of round 3, line 4 and the earlier date serves these correction checks in particular.

`expectReduction` gathers what a reduction of `sentDish` must hold apart from its toppings: it is new and negative, its quantity is minus the units, its amount is minus 100 per unit, and its origin, store, POS and date are right. The alternative is to repeat these checks in each test, and that repetition is how the whole-line test came to check less than the partial one. The helper uses non-fatal expectations, so one failure does not hide the others.

The rescaling test now takes 1, 2 and 3 units off a line of 2 that has 4 T. At present only 3 units are tried, giving -6 T and -180. That value stays, and the two others give -2 T with -60 and -4 T with -120. One unit is the ordinary partial case, 2 units is the whole line asked for by count, and 3 units keeps the existing point that the quantity is not capped here.

Each pass of that loop starts from a fresh `cloneItem()`. The correcting functions rescale the topping lines of the line they are called on, so reusing one copy would make the second pass depend on the first. Cloning inside the loop also matches the way the functions are meant to be called.

Toppings under a topping get a test of their own. `setDefaulAllNestedOrderItem` is documented to turn topping lines into those of a reduction and to make all of them new, but no reduction test gives it a second level. I use one dish with 1 T and 3 U: taking one unit must give -1 T and -3 U, and taking two must give -2 T and -6 U, with -60 for the U at 10 each. The whole-line reduction must give the same as one unit, because the line holds one unit.

I chose one dish and one T on purpose. With those numbers, the share of U per dish and the share per T are both 3, so the expected counts do not depend on which of the two parents the scaling divides by. A count that does not divide evenly, such as 3 T on 2 dishes, raises a rounding question that the documented rule does not settle, so I leave it out.

For option items, the present table has an option counted 2 on a line of 2, which is one per unit. That makes the option count equal to the number of units taken, so code that simply wrote minus the units into the option would pass. With 4 on the same line, one unit must take back 2 options, and the amount is 100 plus 60, so -160. The whole line takes back 4 options and -320.

I also add taking both units by count next to the whole-line reduction of the same line. Both must give -2 options and -260, which pins down that the two routes agree when they describe the same units. To express this, the table holds an optional number of units in place of `wholeLine`, and `reduce` picks the function from it. That makes `std::optional` a direct need of this file, so I include its header.

The positive tests keep their expectations and only take their input from the shared builders. For the positive line with nested toppings, the topping counts, prices and groups are the same as now, and the earlier open date can only make a date check stricter. For the line of nothing, the dish still has 2 T on 2 units. No production code has to move, and what remains is to run the suite, since the nested and two-per-unit expectations rest on the documented scaling rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace brevane {
@@ -22,8 +23,51 @@
 class CorrectingLines : public ::testing::Test
 {
 protected:
-    // 09:30 on a business day: lines made now carry the date, not the time.
+    // 09:30 on the day after kOpenDate: a line made now takes its time from the clock, but its
+    // date is the open date passed in.
     test::ManualClock clock{QDateTime(QDate(2026, 1, 16), QTime(9, 30))};
+
+    // Dish A at 100 a unit, sent as line 4 of round 3 on the day before kOpenDate. The two numbers
+    // differ, and so do the dates, so that a value taken from the wrong place shows.
+    static OrderItem sentDish(qint64 quantity, const Json &topping)
+    {
+        Json j = test::sentLineJson("A", quantity, 3, 4);
+        j["open_date"] = "20260114";
+        j["toppings"] = Json::array({topping});
+        return test::sent(j);
+    }
+    // `count` of topping T at 30 each, counted on the whole line.
+    static Json toppingT(qint64 count, qint64 group = 1)
+    {
+        return test::sentToppingJson("T", count, 3, 5, 30, group, "A");
+    }
+    // One T in group 2 that carries three U of its own.
+    static Json nestedTopping()
+    {
+        Json topping = toppingT(1, 2);
+        topping["toppings"] =
+            Json::array({test::sentToppingJson("U", 3, 3, 6, 10, std::nullopt, "T")});
+        return topping;
+    }
+    // A reduction by `units`, or of the whole line when none are given.
+    static OrderItem reduce(OrderItem &line, std::optional<qint64> units)
+    {
+        return units ? line.createNegativeItem(*units, kOpenDate, kStore, kPos)
+                     : line.createNegativeDeleteItem(kOpenDate, kStore, kPos);
+    }
+    // What a reduction of sentDish() by `units` holds, its toppings aside.
+    static void expectReduction(const OrderItem &line, qint64 units)
+    {
+        EXPECT_TRUE(line.isNew);
+        EXPECT_TRUE(line.isNegative);
+        EXPECT_EQ(line.quantity, -units);
+        EXPECT_DOUBLE_EQ(line.totalPrice, -100.0 * static_cast<double>(units));
+        EXPECT_EQ(line.fromOrderTurn, 3);
+        EXPECT_EQ(line.fromOrderLine, 4);
+        EXPECT_EQ(line.storeId, kStore);
+        EXPECT_EQ(line.posId, kPos);
+        EXPECT_EQ(line.date, kOpenDate);
+    }
 };
 
 TEST_F(CorrectingLines, ACopyIsNewIndependentAndKeepsTheServerNumbersOfASentLine)
@@ -58,11 +102,7 @@
 
 TEST_F(CorrectingLines, APositiveLineCarriesItsToppingsAsOptionSelections)
 {
-    Json j = test::sentLineJson("A", 1, 3, 4);
-    Json topping = test::sentToppingJson("T", 1, 3, 5, 30, 2, "A");
-    topping["toppings"] = Json::array({test::sentToppingJson("U", 3, 3, 6, 10, std::nullopt, "T")});
-    j["toppings"] = Json::array({topping});
-    OrderItem source = test::sent(j).cloneItem();
+    OrderItem source = sentDish(1, nestedTopping()).cloneItem();
 
     const OrderItem line = source.createPositiveItem(2, kOpenDate, kStore, kPos);
     EXPECT_TRUE(line.isNew);
@@ -125,9 +165,7 @@
 
 TEST_F(CorrectingLines, APositiveLineOfNothingHasNothingInIt)
 {
-    Json j = test::sentLineJson("A", 2, 1, 1);
-    j["toppings"] = Json::array({test::sentToppingJson("T", 2, 1, 2, 30, 1, "A")});
-    OrderItem source = test::sent(j).cloneItem();
+    OrderItem source = sentDish(2, toppingT(2)).cloneItem();
     const OrderItem line = source.createPositiveItem(0, kOpenDate, kStore, kPos);
     EXPECT_EQ(line.quantity, 0);
     EXPECT_DOUBLE_EQ(line.totalPrice, 0);
@@ -138,25 +176,43 @@
 
 TEST_F(CorrectingLines, ANegativeLineRescalesItsToppingLinesPerUnit)
 {
-    Json j = test::sentLineJson("A", 2, 1, 1);
-    j["toppings"] = Json::array({test::sentToppingJson("T", 4, 1, 2, 30, 1, "A")});
-    OrderItem source = test::sent(j).cloneItem();
+    const OrderItem source = sentDish(2, toppingT(4));
     // T is 4 on 2 units, so 2 per unit: taking off 3 gives -6 toppings and -6 * 30 = -180. The 3
     // exceeds the line's own 2 and is not capped here.
-    const OrderItem line = source.createNegativeItem(3, kOpenDate, kStore, kPos);
-    EXPECT_TRUE(line.isNew);
-    EXPECT_TRUE(line.isNegative);
-    EXPECT_EQ(line.quantity, -3);
-    EXPECT_DOUBLE_EQ(line.totalPrice, -300);
-    ASSERT_EQ(line.toppingItems.size(), 1);
-    EXPECT_EQ(line.toppingItems[0].quantity, -6);
-    EXPECT_DOUBLE_EQ(line.toppingItems[0].totalPrice, -180);
-    EXPECT_TRUE(line.toppingItems[0].isNew);
-    EXPECT_EQ(line.fromOrderTurn, 1);
-    EXPECT_EQ(line.fromOrderLine, 1);
-}
-
-// A sent line of 2 with an option item chosen twice (once per unit): a reduction takes the
+    for (const qint64 units : {1, 2, 3}) {
+        SCOPED_TRACE(units);
+        OrderItem copy = source.cloneItem();
+        const OrderItem line = copy.createNegativeItem(units, kOpenDate, kStore, kPos);
+        expectReduction(line, units);
+        ASSERT_EQ(line.toppingItems.size(), 1);
+        EXPECT_EQ(line.toppingItems[0].quantity, -2 * units);
+        EXPECT_DOUBLE_EQ(line.toppingItems[0].totalPrice, -60.0 * static_cast<double>(units));
+        EXPECT_TRUE(line.toppingItems[0].isNew);
+    }
+}
+
+TEST_F(CorrectingLines, AReductionReachesTheToppingsOfATopping)
+{
+    const OrderItem source = sentDish(1, nestedTopping());
+    using Units = std::optional<qint64>;
+    // One unit carries 1 T and 3 U. The whole line is one unit here.
+    for (const Units &asked : {Units(1), Units(2), Units()}) {
+        SCOPED_TRACE(asked ? "by units" : "whole line");
+        const qint64 units = asked.value_or(1);
+        OrderItem copy = source.cloneItem();
+        const OrderItem line = reduce(copy, asked);
+        expectReduction(line, units);
+        ASSERT_EQ(line.toppingItems.size(), 1);
+        EXPECT_EQ(line.toppingItems[0].quantity, -units);
+        ASSERT_EQ(line.toppingItems[0].toppingItems.size(), 1);
+        const OrderItem &nested = line.toppingItems[0].toppingItems[0];
+        EXPECT_EQ(nested.quantity, -3 * units);
+        EXPECT_DOUBLE_EQ(nested.totalPrice, -30.0 * static_cast<double>(units));
+        EXPECT_TRUE(nested.isNew);
+    }
+}
+
+// A sent line of 2 with an option item chosen once or twice per unit: a reduction takes the
 // option's share back with the units, in the counts the amounts are computed on.
 TEST_F(CorrectingLines, AReductionTakesItsShareOfTheOptionItemsBack)
 {
@@ -166,23 +222,27 @@
     ProductOptionItem option;
     option.code = QStringLiteral("O");
     option.price = 30;
-    option.quantity = option.actualQuanlity = 2;
     sides.items = {option};
     source.toppings = {sides};
     struct Case
     {
         const char *name;
-        bool wholeLine;
+        qint64 chosen; // on the whole line of 2
+        std::optional<qint64> units;
         qint64 optionCount;
         double amount;
     };
-    // One unit takes back 100 for the dish and 30 for one option, so -130; the whole line takes
-    // back twice that, -260.
-    for (const Case &c : {Case{"one unit", false, -1, -130}, Case{"whole line", true, -2, -260}}) {
+    // One unit takes back 100 for the dish and 30 for each option on it: -130 with one option,
+    // -160 with two. Both units take back twice that, by count or as the whole line.
+    for (const Case &c : {Case{"one unit", 2, 1, -1, -130}, Case{"both units", 2, 2, -2, -260},
+                          Case{"whole line", 2, std::nullopt, -2, -260},
+                          Case{"one unit, two options each", 4, 1, -2, -160},
+                          Case{"whole line, two options each", 4, std::nullopt, -4, -320}}) {
         SCOPED_TRACE(c.name);
         OrderItem copy = source;
-        const OrderItem line = c.wholeLine ? copy.createNegativeDeleteItem(kOpenDate, kStore, kPos)
-                                           : copy.createNegativeItem(1, kOpenDate, kStore, kPos);
+        ProductOptionItem &chosen = copy.toppings[0].items[0];
+        chosen.quantity = chosen.actualQuanlity = c.chosen;
+        const OrderItem line = reduce(copy, c.units);
         ASSERT_EQ(line.toppings.size(), 1);
         const ProductOptionItem &option = line.toppings[0].items[0];
         EXPECT_EQ(option.quantity, c.optionCount);
@@ -194,14 +254,12 @@
 
 TEST_F(CorrectingLines, ANegativeDeleteLineNegatesTheWholeLine)
 {
-    Json j = test::sentLineJson("A", 2, 1, 1);
-    j["toppings"] = Json::array({test::sentToppingJson("T", 2, 1, 2, 30, 1, "A")});
-    OrderItem source = test::sent(j).cloneItem();
+    OrderItem source = sentDish(2, toppingT(2)).cloneItem();
     // No quantity is passed: the line's own 2 is negated, and its topping's 2 along with it.
     const OrderItem line = source.createNegativeDeleteItem(kOpenDate, kStore, kPos);
-    EXPECT_EQ(line.quantity, -2);
-    EXPECT_TRUE(line.isNegative);
-    EXPECT_DOUBLE_EQ(line.totalPrice, -200);
+    expectReduction(line, 2);
+    ASSERT_EQ(line.toppingItems.size(), 1);
+    EXPECT_TRUE(line.toppingItems[0].isNew);
     EXPECT_EQ(line.toppingItems[0].quantity, -2);
     EXPECT_DOUBLE_EQ(line.toppingItems[0].totalPrice, -60);
 
